Some touch sequences make the gesture agent send values that no listener can use. When two fingers meet, the pinch factor is 0, and it is infinite once they part. A swipe whose samples share one clock reading has an infinite or undefined velocity. A small turn across the left side of the circle is reported as almost a full turn the other way.

Such sequences should give a sensible step or no event. The handler should also leave the object unchanged when an event carries a value it cannot apply, because a zero scale or a NaN position persists.

The three faults on the sending side have one thing in common: a payload is computed from two samples without asking whether those samples can give a meaningful result. The handler then makes the damage permanent, because it multiplies or adds the payload into the owner's own fields. I want to treat both ends, so that the agent does not produce such values and the handler does not apply them if they come from elsewhere.

The pinch is the clearest case. `scale` is the new finger distance divided by `before`, and neither distance is checked. Take one finger at (100, 100) and the other moving from (200, 100) to (100, 100). `before` is 100 and the new distance is 0, so a pinch of 0 goes out, and the handler multiplies `scaleX` and `scaleY` by it. If the finger then moves to (150, 100), `before` is 0 and the factor is infinite. Zero times infinity is NaN, so the object does not come back.

For the meeting move I prefer dropping the sample to clamping the factor. A clamped factor would be an invented number, and because the factors are steps that listeners accumulate, the error would stay in the total. If the previous point is kept instead, the next usable move is measured from it. In the example the move to (100, 100) sends nothing, and the move to (150, 100) compares 50 with 100 and sends 0.5, which is the true overall change. `handleTouch` returns false for the dropped move, which fits its documented meaning of whether the event was used.

Dropping alone does not cover a second finger that comes down on top of the first. There `before` is already too small, and no earlier good point exists to measure from. In that case I store the new point as the starting position, send nothing and return true. The following move then has a real distance to compare with. The check on the new distance has to come first, so that a point that is itself too close is not accepted as that start.

I also have to decide what counts as too close. Testing for exactly 0 would stop the division by zero, but a distance of 0.01 pixels would still turn a 50 pixel separation into a factor of 5000. Below one stage pixel, both the ratio and the direction are mostly noise, so I use one pixel as the limit. A distance of exactly 1 still counts as usable.

The rotation step is the difference of two `std::atan2` results, which lie between minus pi and pi. If the direction goes from 170 degrees to -170 degrees, the fingers turn by 20 degrees, but the subtraction gives -340, or about -5.93 radians. The agent's own handler ends up with the same picture, since the two differ by 360 degrees, but a listener that sums or limits the angle sees a violent jump backwards. Bringing the difference into the range from minus pi to pi sends about 0.35 radians. A difference of exactly pi stays as it is, because the comparison is strict. One side effect is that the number in `rotation` can differ by 360 from what it is today after such a crossing.

For the swipe, the speed is the distance divided by `last.time - start->time`. The clock counts whole milliseconds, so moves that are dispatched together can easily carry the same time. For a difference of (30, 40) with no time between the samples, the speed is infinite. If the difference is purely horizontal and to the right, the vertical part becomes infinity times zero, which is NaN. With 0.1 seconds between them the result is 125 after `VELOCITY_RATIO`, which gives the vector (75, 100), and that case does not change.

I considered assuming a minimum of one millisecond between the samples, but that would turn a 50 pixel difference into a speed of 12500, a number that comes only from the assumption. When `start` is null no swipe is sent, and having no measurable time is the same situation: there is not enough to compute a speed from. Testing for an elapsed time above 0 covers both cases in one condition, and it also rejects a clock that goes backwards.

In the handler, the pan and swipe branches check only that a point payload exists. `handleEvent` is public and the events are ordinary ones, so another sender can supply any number. I check the result of `localOffset` rather than the payload, because that is the value added to the position, and it also catches a conversion through the parent that fails to give finite numbers. If either coordinate is unusable I ignore the whole event, so that the object does not move along one axis on the strength of a broken displacement.

Pinch and rotation need a different order as well as a check. Today they change the scale or the rotation before computing the new position, so a check placed after that would leave the object half updated. The conversion in `toParent` goes through the parent and does not depend on the owner's scale or rotation, so I can compute `p` first, return if anything is unusable, and then write all the fields. For the pinch I also refuse factors of 0 or below. An event without a number reads as 0, and at present that collapses the object.

For the rotation, the check on `p` is sufficient. A payload that is infinite or NaN goes through the cosine and sine in `polar` and comes out as NaN, even when the owner's origin lies exactly on the gesture centre, since zero times NaN is still NaN. An event without a number gives an angle of 0 and remains the harmless turn it is now.

Tests should pin down the meeting and parting sequence, with no pinch for the first move and 0.5 for the second, and a second finger that starts on top of the first. They should also cover a turn from 170 to -170 degrees that reports about 0.35, and a drag on a fake clock that does not advance, which must end without a swipe. For the handler, a pinch of 0 and an infinite pan should leave position and scale as they were. An ordinary pinch from 100 to 110 must still send 1.1, and a swipe with real time between its samples must keep its present velocity.

@@ -46,6 +46,25 @@
 
 double length(const platform::Point& p) {
     return std::sqrt(p.x * p.x + p.y * p.y);
+}
+
+constexpr double HALF_TURN = 3.141592653589793;  // radians
+
+// The least distance between two fingers, in stage pixels, that gives a usable ratio and direction.
+// Closer than this they count as being on the same spot.
+constexpr double MIN_FINGER_DISTANCE = 1.0;
+
+bool isFinite(const platform::Point& p) {
+    return std::isfinite(p.x) && std::isfinite(p.y);
+}
+
+// Takes the difference of two std::atan2 results the short way round. Those results jump between
+// pi and -pi on the left side of the circle: from 170 to -170 degrees the plain difference is
+// -340, although the turn is 20.
+double shortTurn(double angle) {
+    if (angle > HALF_TURN) return angle - 2 * HALF_TURN;
+    if (angle < -HALF_TURN) return angle + 2 * HALF_TURN;
+    return angle;
 }
 
 // The angle is in radians, as std::atan2 returns it.
@@ -306,13 +325,16 @@
                         if (last.time - p.time > SWIPE_SAMPLE_TIME) break;
                         start = &p;
                     }
-                    if (start) {
+                    // The clock counts whole milliseconds, so moves that are dispatched together can
+                    // carry the same time. Without time between the samples there is no speed to
+                    // measure, and no swipe is sent either.
+                    const double elapsed = start ? last.time - start->time : 0;
+                    if (elapsed > 0) {
                         // For a difference of (30, 40) covered in 0.1 seconds the distance is 50
                         // and the speed 500, before VELOCITY_RATIO is applied. The direction of
                         // travel is kept, so listeners get a velocity vector.
                         const double dx = last.sx - start->sx, dy = last.sy - start->sy;
-                        const double speed =
-                            std::sqrt(dx * dx + dy * dy) / (last.time - start->time) * VELOCITY_RATIO;
+                        const double speed = std::sqrt(dx * dx + dy * dy) / elapsed * VELOCITY_RATIO;
                         send(QuorGestureEvent::GESTURE_SWIPE, pt, polar(speed, std::atan2(dy, dx)));
                     }
                 }
@@ -342,9 +364,20 @@
             // accumulate: a distance going from 100 to 110 sends 1.1, and from 110 to 121 sends
             // 1.1 again.
             const double before = length({prev->sx - other->sx, prev->sy - other->sy});
-            const double scale = length({pt.sx - other->sx, pt.sy - other->sy}) / before;
-            const double angle = std::atan2(pt.sy - other->sy, pt.sx - other->sx) -
-                                 std::atan2(prev->sy - other->sy, prev->sx - other->sx);
+            const double after = length({pt.sx - other->sx, pt.sy - other->sy});
+            // Fingers that meet have no direction, and their ratio would be 0 now and infinite when
+            // they part. The move is dropped and the previous point stays, so the next usable move
+            // sends the whole step: 100 to 0 to 50 sends just 0.5.
+            if (after < MIN_FINGER_DISTANCE) return false;
+            // The second finger came down on top of the first, which leaves nothing to compare
+            // with. This point becomes the start for the steps that follow.
+            if (before < MIN_FINGER_DISTANCE) {
+                (isPrimary ? touch0 : touch1) = pt;
+                return true;
+            }
+            const double scale = after / before;
+            const double angle = shortTurn(std::atan2(pt.sy - other->sy, pt.sx - other->sx) -
+                                           std::atan2(prev->sy - other->sy, prev->sx - other->sx));
             const platform::Point centre{(other->lpt.x + prev->lpt.x) / 2, (other->lpt.y + prev->lpt.y) / 2};
             // Computed before anything is sent, because a pinch listener may move or scale the
             // owner, and the rotation must still use the same stage point.
@@ -447,6 +480,9 @@
     if (event.type == QuorGestureEvent::GESTURE_PAN) {
         if (!event.point()) return;
         const platform::Point d = localOffset(o, *event.point());
+        // The event may come from another sender. An infinite or NaN position could not be undone
+        // by any later step, so such an event is ignored as a whole, here and below.
+        if (!isFinite(d)) return;
         if (flags & PAN_X) o.x += d.x;
         if (flags & PAN_Y) o.y += d.y;
     } else if (event.type == QuorGestureEvent::GESTURE_SWIPE) {
@@ -455,6 +491,7 @@
         // would cover in SWIPE_SCROLL_TIME.
         const platform::Point d =
             localOffset(o, {event.point()->x * SWIPE_SCROLL_TIME, event.point()->y * SWIPE_SCROLL_TIME});
+        if (!isFinite(d)) return;
         startTween(o, SWIPE_SCROLL_TIME, o.x + d.x, o.y + d.y);
     } else if (event.type == QuorGestureEvent::GESTURE_PINCH) {
         const double s = event.number();
@@ -462,9 +499,13 @@
         // With the origin at (100, 100), the centre at (140, 130) and s = 2, the vector (-40, -30)
         // becomes (-80, -60) and the origin goes to (60, 70).
         const platform::Point moved = polar(std::sqrt(dx * dx + dy * dy) * s, std::atan2(dy, dx));
+        const platform::Point p = toParent({event.stageX + moved.x, event.stageY + moved.y});
+        // A factor of 0, which is also what an event without a number gives, would collapse the
+        // object for good. The check comes before the first write, so that scale and position
+        // change together or not at all.
+        if (s <= 0 || !std::isfinite(s) || !isFinite(p)) return;
         o.scaleX *= s;
         o.scaleY *= s;
-        const platform::Point p = toParent({event.stageX + moved.x, event.stageY + moved.y});
         o.x = p.x;
         o.y = p.y;
     } else if (event.type == QuorGestureEvent::GESTURE_ROTATION) {
@@ -473,8 +514,10 @@
         // by a quarter becomes (0, 50). Without this the object would spin about its own origin
         // and slip away from the fingers.
         const platform::Point moved = polar(std::sqrt(dx * dx + dy * dy), std::atan2(dy, dx) + a);
+        const platform::Point p = toParent({event.stageX + moved.x, event.stageY + moved.y});
+        // An infinite or NaN angle makes `moved` NaN, so this check covers the angle as well.
+        if (!isFinite(p)) return;
         o.rotation += a * R2D;
-        const platform::Point p = toParent({event.stageX + moved.x, event.stageY + moved.y});
         o.x = p.x;
         o.y = p.y;
     }
